Two character tests in the text cluster code, the pictograph check in isEmojiCluster and isInvisibleCharacter, spell out their Unicode ranges as long chains of comparisons that mix inclusive and exclusive bounds. The emoji tables beside them already state ranges as data with a shared lookup, though that lookup has to be handed both ends of the table. The chains are hard to check against Unicode and easy to get wrong by one. State these ranges in the same way as the emoji tables, and make the lookup simpler to call. Results must stay the same for every character.

The code answers the question "is this character in one of these ranges" in two styles. isDefaultEmoji asks inRanges, which does a binary search over a sorted table of Range entries. The pictograph test in isEmojiCluster and the whole of isInvisibleCharacter instead chain comparisons by hand. Nothing is computed wrongly today. The cost falls on whoever has to read or extend those chains.

The chains are awkward because their bounds are not written uniformly. In isInvisibleCharacter, the controls are c < 0x20 and c >= 0x7F && c < 0xA0, with exclusive upper bounds, while the next ranges end in c <= 0x200F and c <= 0x202E. The pictograph test does the same, with base < 0x2C00 next to base <= 0x303F. A Range always includes its last character, so a table removes that difference. It also leaves room to say what each range is, which the long return expression does not do.

I will add two tables. BMP_PICTOGRAPHS holds 0xA9, 0xAE, 0x2000 to 0x2BFF and 0x3000 to 0x303F. INVISIBLE holds the seven ranges from the C0 controls up to 0xFEFF, each with a short comment. The exclusive bounds have to be lowered by one on the way: 0x20 becomes 0x1F, 0xA0 becomes 0x9F and 0x2C00 becomes 0x2BFF. That conversion is a step where a slip would change results, so it deserves the closest look in review.

inRanges takes a begin and an end pointer, so each call names its table twice through std::begin and std::end. With two more callers that repetition would double, and nothing would stop a call from mixing the ends of two tables. I will make inRanges a small template that takes the array by reference and deduces its size. The search itself stays as it is: std::upper_bound finds the first range that starts after the character, and the range before it decides. I will also note above it that a table must be ascending and free of overlaps, because the search depends on that order and now serves more tables.

Two things deliberately stay outside the tables. The pictograph test has an open end, base >= 0x1F000, and I keep it as a comparison, because a closing bound would either be an arbitrary number or change the answer for values above it. isInvisibleCharacter also keeps its calls to isVariationSelector and isTag. Copying those ranges into INVISIBLE would give them a second definition, and isTag is also used on its own in the loop of isEmojiCluster.

Take U+200D, the zero-width joiner. Today isInvisibleCharacter returns true through c >= 0x200B && c <= 0x200F. With the table, the search stops at the range starting at 0x202A, steps back to 0x200B to 0x200F, and again returns true. U+00A0 is the useful counterexample. It fails c < 0xA0 today, and with the table it is compared with the range ending at 0x9F and fails there too. For the pictograph test, a base of 0x2BFF is inside under both forms, and 0x2C00 is outside under both.

The character 0 is also worth checking, because the search treats "nothing starts at or before this character" as a miss. INVISIBLE starts at 0, so the search always has a range to step back to, and 0 is still invisible. For an ordinary letter the work changes from a few comparisons to a binary search over seven entries. FontChain and TextLayout call isInvisibleCharacter for single characters, so it probably runs often, but I expect such a short search to be negligible beside the rest of layout. I would rather have the ranges readable than keep the chain for that.

The signatures of the public functions stay the same, so callers need no change. A test should pin both sides of each converted bound: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0 for isInvisibleCharacter, along with 0xAD and 0xFEFF. For isEmojiCluster, it should follow a base of 0x2BFF and one of 0x2C00 with a ZWJ, and do the same for 0x303F and 0x3040. These cases hold under the present code as well, so they can be written first and must give the same answers afterwards.

@@ -65,6 +65,12 @@
     {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
 };
 
+// Characters below U+1F000 that a joiner, a skin tone or a tag after them turns
+// into an emoji.
+constexpr Range BMP_PICTOGRAPHS[] = {
+    {0xA9, 0xA9}, {0xAE, 0xAE}, {0x2000, 0x2BFF}, {0x3000, 0x303F},
+};
+
 // Pictographs from U+1F000 on that are text by default (Emoji_Presentation=No);
 // the rest of the emoji blocks show in colour.
 constexpr Range TEXT_PICTOGRAPHS[] = {
@@ -80,17 +86,31 @@
     {0x1F800, 0x1F90B},
 };
 
-bool inRanges(const Range* begin, const Range* end, char32_t c) {
-    const Range* found =
-        std::upper_bound(begin, end, c, [](char32_t v, const Range& r) { return v < r.first; });
-    return found != begin && c <= std::prev(found)->last;
+// Characters that draw nothing of their own, besides the variation selectors
+// and the tags, which have their own tests.
+constexpr Range INVISIBLE[] = {
+    {0x0, 0x1F},      // C0 controls
+    {0x7F, 0x9F},     // delete and the C1 controls
+    {0xAD, 0xAD},     // soft hyphen
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// The ranges of a table must be in ascending order and must not overlap.
+template <std::size_t N>
+bool inRanges(const Range (&table)[N], char32_t c) {
+    const Range* found = std::upper_bound(std::begin(table), std::end(table), c,
+                                          [](char32_t v, const Range& r) { return v < r.first; });
+    return found != std::begin(table) && c <= std::prev(found)->last;
 }
 
 bool isDefaultEmoji(char32_t c) {
     if (c >= 0x1F000 && c <= 0x1FAFF) {
-        return !inRanges(std::begin(TEXT_PICTOGRAPHS), std::end(TEXT_PICTOGRAPHS), c);
+        return !inRanges(TEXT_PICTOGRAPHS, c);
     }
-    return inRanges(std::begin(BMP_EMOJI), std::end(BMP_EMOJI), c);
+    return inRanges(BMP_EMOJI, c);
 }
 
 } // namespace
@@ -130,8 +150,7 @@
     }
     // A joiner or a skin tone makes an emoji only of a pictograph: in Indic
     // text a ZWJ asks for a half form.
-    bool pictograph = base == 0xA9 || base == 0xAE || (base >= 0x2000 && base < 0x2C00) ||
-                      (base >= 0x3000 && base <= 0x303F) || base >= 0x1F000;
+    bool pictograph = inRanges(BMP_PICTOGRAPHS, base) || base >= 0x1F000;
     for (char32_t c : cluster.substr(1)) {
         if (c == VS16 || c == KEYCAP || (pictograph && (isSkinTone(c) || c == ZWJ || isTag(c)))) {
             return true;
@@ -141,9 +160,7 @@
 }
 
 bool isInvisibleCharacter(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           isVariationSelector(c) || isTag(c);
+    return inRanges(INVISIBLE, c) || isVariationSelector(c) || isTag(c);
 }
 
 } // namespace engine
